The tests for the base adapter leave several of its documented answers unchecked. Nothing there pins down that connection errors survive a common reset, that the server's option to `putNextBlock` is ignored, or which stream name, type and key answer a row type gives, including past its last column. Reading the error list, reading a blank or absent connection parameter, and the refusing answer to a capability query have no case either. Subclasses and the server rely on these answers, so a regression in one of them should fail here, next to the base class' other rules.

The base adapter documents a number of small promises, and the tests around it check some of them only halfway. The common reset is a good example. The test fills the fields, sets `lastProcessedGDKey` to 8, calls `resetCommon` and then checks what is cleared and what is kept. The header says that the connection errors stay, but the present test puts no error in the list, so a `resetCommon` that wrongly clears the list passes unnoticed.

That gap matters because every subclass' `reset` is meant to begin with `resetCommon`, and a failed `reset` sends the server to the connection errors for the reason. I put one text in the list before the reset and expect `hasError` to be true afterwards. That is enough, since the promise is about keeping the list and not about its wording. Today the list has nothing in it that the reset could lose. With the new lines, a reset that clears it makes `hasError` false and the test fails.

The block test has a similar blind spot. It calls `putNextBlock` with counts -1, 0 and 2, but always with `true` as the option. The base is documented to ignore that option. If an implementation returned early on `false`, the present loop would still pass, because `false` never reaches it. With the option varied as well, a count of 2 and `false` must still record `&platform` and `&adapter`, so an early return leaves an empty vector and fails.

I nest the two loops instead of writing a second test for `false`, because the expected vector depends on the count alone. Using one expectation for both options states directly that the option makes no difference. The failure message then has to show both values, since the count by itself no longer identifies the round.

For the columns, the test sets up four of them and checks the count before it turns `pspGDMode` on. I use that moment to check the stream name, which the test platform sets to "Trades", and the answers at index 4, the first one past the end. The toolkit documents type 6 and no key for an index out of range. Index 4 is the sharpest choice, because an off-by-one error would most likely show there. The last real column, B, has type 4, so reading it by mistake does not look like the out-of-range answer.

Reading the errors needs a case of its own, because `getError` has three separate promises. It returns the number of texts, it leaves the caller's pointer alone when there are none, and it does not clear what it reads. For the empty list I point `text` at a local character and expect the same address back. A null start value would be weaker, because it could not tell an untouched pointer from one that was set to null.

For a list with "first" and "second" I read twice and expect 2 both times. If reading cleared the list, the second round would return 0 and stop at the assertion before anything touches the null pointer. I compare only the positions of the two texts, not the whole string. The contract says that there is one text a line, but it does not say whether the last line ends with a newline, and I do not want the test to decide that. The search for "second" needs its own check, because `find` returns `npos` for a missing text, and `npos` is larger than any real position.

`getParam` combines reading a value with saying whether it is of any use. It returns true for a parameter with text, while a blank one and an absent one both give false and an empty value. I set `value` to "old" before each refusal, so that an implementation that returns false without writing is caught. A parameter "set" with the value "v" gives true and "v", whereas "blank" and "absent" both give false and "". I also check that `doesConnectionParamExist` still tells those two apart, because the toolkit documents it as true for a parameter that is there but empty. That shows that the blank case really tests a stored parameter.

The capability answer is one element, "false", whatever the name. Both the outer array and the element come from array new, so the test has to release both. The outer array goes into a `unique_ptr<char*[]>` and the element goes through `textOf`, which copies the text and deletes it. I try an empty name and an arbitrary one. The assertion on the returned count of 1 comes before any access to the array, so a wrong count ends the test without reading a null pointer.

I leave out checks that the contracts do not settle, such as the exact layout of the joined error text. Every new expectation follows from what the adapter, the toolkit or the test platform documents, so all of them should hold with the program as it stands. Since only tests change, callers notice nothing, and no new include is needed because the new cases use the same standard types and the same helper as the existing ones.

@@ -42,6 +42,7 @@
     adapter.fieldKeys = {true};
     adapter.sampleRows = {{"x"}};
     adapter.lastProcessedGDKey = 8;
+    adapter.addGeneral(adapter.connectionErrors, "kept");
     adapter.resetCommon();
     EXPECT_EQ(adapter.badRows + adapter.goodRows + adapter.totalRows + adapter.latency + adapter.gdBatchSize, 0);
     EXPECT_FALSE(adapter.stopFlag || adapter.stopRequestedFlag || adapter.gdMode || adapter.pspGDMode);
@@ -51,16 +52,21 @@
     // discoveryMode were already true and are kept.
     EXPECT_TRUE(adapter.cacheMode && adapter.discovered && adapter.discoveryMode);
     EXPECT_EQ(adapter.lastProcessedGDKey, 8);
+    // The server reads the errors after a failed reset, so the common part must not clear them.
+    EXPECT_TRUE(adapter.hasError());
 }
 
 TEST_F(Base, PutNextBlockTakesTheFirstRowsInOrder) {
     void* rows[] = {&platform, &adapter, nullptr};
     // A negative count puts nothing, like 0; a count of 2 puts the first two rows and never the
     // trailing null.
-    for (const int count : {-1, 0, 2}) {
-        adapter.put.clear();
-        adapter.putNextBlock(rows, count, true);
-        EXPECT_EQ(adapter.put, std::vector<void*>(rows, rows + std::max(count, 0))) << count;
+    // The server's option makes no difference to any of them.
+    for (const bool option : {true, false}) {
+        for (const int count : {-1, 0, 2}) {
+            adapter.put.clear();
+            adapter.putNextBlock(rows, count, option);
+            EXPECT_EQ(adapter.put, std::vector<void*>(rows, rows + std::max(count, 0))) << count << ' ' << option;
+        }
     }
 }
 
@@ -92,6 +98,9 @@
     // comparison ignores case; while pspGDMode is off, those columns are still counted and named.
     platform.useColumns(adapter, {{"A", 1, true}, {"KEY", 2, true}, {"op", 3, true}, {"B", 4, false}});
     EXPECT_EQ(adapter.getColumnCount(), 4);
+    EXPECT_STREQ(adapter.callGetStreamName(), "Trades");
+    // Index 4 is the first past the columns; the toolkit answers type 6 and no key there.
+    EXPECT_TRUE(adapter.getColumnDatatype(4) == 6 && !adapter.isKeyColumn(4));
     EXPECT_STREQ(adapter.getColumnName(1), "KEY");
     adapter.pspGDMode = true;
     EXPECT_EQ(adapter.getColumnCount(), 2);
@@ -132,6 +141,51 @@
     EXPECT_TRUE(fake::rows.empty());
 }
 
+TEST_F(Base, ReadsTheConnectionErrorsWithoutClearingThem) {
+    // Without an error the count is 0 and the caller's pointer stays as it was.
+    char start = '\0';
+    char* text = &start;
+    EXPECT_EQ(adapter.getError(&text), 0);
+    EXPECT_EQ(text, &start);
+    adapter.addGeneral(adapter.connectionErrors, "first");
+    adapter.addGeneral(adapter.connectionErrors, "second");
+    // The second round gets the same as the first, because reading does not clear.
+    for (int round = 0; round < 2; ++round) {
+        text = nullptr;
+        ASSERT_EQ(adapter.getError(&text), 2) << round;
+        const std::string all = textOf(text);
+        EXPECT_NE(all.find("second"), std::string::npos) << all;
+        EXPECT_LT(all.find("first"), all.find("second")) << all;
+    }
+}
+
+TEST_F(Base, AcceptsAParameterOnlyWithText) {
+    adapter.connectionParams = &platform.params;
+    adapter.addConnectionParam(&platform.params, "set", "v");
+    adapter.addConnectionParam(&platform.params, "blank", "");
+    std::string value;
+    EXPECT_TRUE(adapter.getParam("set", value));
+    EXPECT_EQ(value, "v");
+    for (const char* name : {"blank", "absent"}) {
+        value = "old";
+        EXPECT_FALSE(adapter.getParam(name, value)) << name;
+        EXPECT_EQ(value, "") << name;
+    }
+    // The toolkit still tells the two apart.
+    EXPECT_TRUE(adapter.doesConnectionParamExist(&platform.params, "blank"));
+    EXPECT_FALSE(adapter.doesConnectionParamExist(&platform.params, "absent"));
+}
+
+TEST_F(Base, AnswersFalseToACapabilityWhateverItsName) {
+    for (const char* name : {"", "anything"}) {
+        char** values = nullptr;
+        ASSERT_EQ(adapter.getCapability(name, &values), 1) << name;
+        // The outer array and its element are released separately.
+        const std::unique_ptr<char*[]> outer(values);
+        EXPECT_EQ(textOf(outer[0]), "false") << name;
+    }
+}
+
 // Forwards that no other test needs, by what the platform does.
 TEST_F(Base, ForwardsMessagesStateAndParameters) {
     // The fake platform joins the key and its arguments with spaces; the count form takes 2
